The label of a text control looks the same whether the control is enabled or disabled, so a disabled setting still reads as available. Show the label dimmed while the control is disabled, and have it follow when the enabled state changes. Labels of enabled controls must look as they do now.

The view draws the label itself with DrawString at the computed baseline, in whatever high colour is set, and it never looks at IsEnabled(). The native widget's own label is set to null, so FLTK has no label text that it could grey out for us. As a result, any dimming FLTK gives an inactive widget can reach the input field at most, while the text that names the setting stays at full strength.

I derive the dimmed colour instead of fixing a grey. Each of the red, green and blue channels becomes the average of the high colour and the view colour, so a control on an unusual background or with a coloured label still gets a sensible result. The view colour may be B_TRANSPARENT_COLOR, which is never painted and is therefore useless for mixing, so in that case I use the panel background from ui_color. FLTK's own inactive colours would be an alternative, but they are Fl_Color values, while the view draws with rgb_color. The high colour belongs to whoever set it, so I put it back after drawing. Otherwise each redraw of a disabled control would fade the label further.

With a black high colour and a view colour of (216, 216, 216), a disabled control draws its label in (0, 0, 0) today and will draw it in (108, 108, 108). If the same control is enabled, the label stays (0, 0, 0), because SetHighColor is not called at all on that path.

The label also has to be repainted when the state changes. UpdateNative brings the widget in line with the enabled state, and BControl probably calls it from SetEnabled, which still has to be checked. An Invalidate() at its end redraws the whole view and not just the field. A test with a drawing recorder should pin down the label colour for both states, the transparent view colour, and that HighColor() is unchanged after a disabled control has drawn twice.

@@ -94,7 +94,20 @@
 	// Centres the text's ascent and descent vertically. For example, height 20, ascent 10 and
 	// descent 3 give a baseline (20 + 10 - 3) / 2 = 13.5 below the top.
 	float baseline = bounds.top + (bounds.Height() + height.ascent - height.descent) / 2;
+	// The label of a disabled control is dimmed: drawn halfway between the high colour and the
+	// background. The high colour is put back afterwards, so that redrawing does not fade it further.
+	const rgb_color high = HighColor();
+	if (!IsEnabled()) {
+		rgb_color back = ViewColor();
+		if (back == B_TRANSPARENT_COLOR)
+			back = ui_color(B_PANEL_BACKGROUND_COLOR);
+		SetHighColor(static_cast<uint8>((high.red + back.red) / 2),
+		             static_cast<uint8>((high.green + back.green) / 2),
+		             static_cast<uint8>((high.blue + back.blue) / 2), high.alpha);
+	}
 	DrawString(Label(), BPoint(bounds.left + 1, baseline));
+	if (!IsEnabled())
+		SetHighColor(high);
 }
 
 
@@ -115,6 +128,8 @@
 		native->label(nullptr);
 		native->color(FL_BACKGROUND2_COLOR);
 	}
+	// The label's colour depends on the enabled state, so the view is redrawn along with the field.
+	Invalidate();
 }
 
 
